The support code that runs other programs for the tests says several things more than once, or in a roundabout way. The rule for when a program counts as ended is written out twice, in opposite forms. The two pipe cases of standard error share one branch that names neither condition fully, so it is hard to see what each kind of standard error gets. The bare environment and the exit status carry smaller repetitions. Please simplify these places so that each kind of standard error can be read by itself. What the tests get from this code must stay exactly the same.

The awkwardness is clearest in the question of whether a program has ended. The destructor asks whether the state is `QProcess::NotRunning` or `waitForFinished(kPatienceAfterTerminate)` succeeds, and returns early if so. `isRunning()` asks whether the state is not `NotRunning` and `waitForFinished(0)` fails. By De Morgan these are the same rule, once plain and once negated, with only the wait being different.

Both halves of that rule are needed, which is why the repetition is a risk. `QProcess::waitForFinished()` returns false for a process that has already finished, so a caller that relied on the wait alone would take an ended program for a running one. Someone who tidies one of the two places could drop the state check and not notice that the other place still has it.

I therefore put the rule into one small function, `hasEnded()`, which takes the process and the patience in milliseconds. It checks the state first and waits only when the process is not already known to have ended, so the order of evaluation is the present one. `isRunning()` becomes its negation with a patience of 0, and the destructor kills the process when `hasEnded()` is false after `kPatienceAfterTerminate`.

Take a program that ignores SIGTERM. Under the present lines the state is not `NotRunning`, the wait of 5'000 milliseconds fails, the early return is skipped, and `kill()` and a last `waitForFinished()` follow. Under the new lines `hasEnded()` gives false after the same wait, and the same two calls run inside the `if`. A program whose end QProcess has already processed makes the state check true at once in both versions, so nothing waits and nothing is killed.

A private member function would be the other obvious home for the rule, but that needs a declaration in the header, and nothing outside this code has a use for it. A function in the unnamed namespace that takes a `QProcess &` is enough. The reference cannot be const, because `waitForFinished()` is not a const member function.

`exitStatus()` does not get the new function. It waits through `becomes()`, which turns the event loop between looks, and its condition only reads the state. Calling `waitForFinished(0)` there would change how the end is collected, and I want no such difference. What I do simplify is its pair of `if` statements that both return `std::nullopt`. They become one condition, which matches the comment above them, since that comment already treats a signal and an outlasted wait as one case.

The short circuit in that joined condition matters. `m_process.exitStatus()` is still read only after `becomes()` has given true, so it is never asked of a program that still runs. A program that exits with code 3 gives 3 before and after. One that ends by SIGKILL has `QProcess::CrashExit` as its exit status, and gives no value before and after.

The second larger knot is `replaceStandardError()`. Its last branch is entered when `by` is not `captured` and `::pipe(ends)` succeeds, so the kinds `full` and `withoutReader` reach it by elimination. Inside, `full` is tested by name and `withoutReader` is whatever remains. The `ends` array is declared at the top of the function even for the kinds that have no pipe. A comment has to explain what the conditions leave unsaid.

A `switch` over `StandardError` says this directly, with one case for each of the five kinds. I leave out a `default`, so that a compiler with the usual switch warning can point at this function if a sixth kind is ever added. In the present form a sixth kind would silently get a pipe with its read end closed, which is probably not what its author would want.

The shared part of the two pipe cases goes into `openPipe()`. It makes the pipe, puts the write end in the place of standard error, closes the spare write descriptor and gives the read end. `openPipeWithoutReader()` closes that read end, and `openFullPipe()` leaves it open and calls `fill()`. Suppose that `::pipe()` gives 5 and 6 as the read and write ends. Both versions call `::dup2(6, STDERR_FILENO)` and `::close(6)`. After that, `withoutReader` closes 5, while `full` fills standard error and keeps 5 open.

The failure of `::pipe()` needs care. Today a failed call makes the whole condition false, and standard error stays as it was. `openPipe()` gives -1 in that case, and both of its callers check for it. For `full` the check is essential, because calling `fill()` without a new pipe would write into the standard error that the process already had. These functions run between fork and exec, so I keep them to plain system calls and integers, with no allocation and no Qt.

In `bareEnvironment()` the loop goes over C strings and turns each into a `QString` key before it can use it. With `u""_s` literals, which the tests use already, the loop variable is the key itself and the conversion goes away. The name `ASAN_OPTIONS` is spelled twice in one statement, once to read it and once to insert it, so I give it a local constant. The lines for `LC_ALL` and `TZ` take the same literal form, so that the function does not mix two notations.

The contents of that environment stay as they are. If this process has `PATH` set to `/usr/bin` and has neither `TMPDIR` nor `ASAN_OPTIONS`, then the result holds `PATH` with `/usr/bin`, no `TMPDIR`, and `ASAN_OPTIONS` as `:verify_asan_link_order=0`. An existing value `detect_leaks=1` still becomes `detect_leaks=1:verify_asan_link_order=0`. The check with `contains()` stays, because inserting the value of an unset variable would set it to an empty string, and a program can tell that from no variable at all.

No signature changes, so callers such as those that expect `exitStatus()` to equal 0, or that poll `isRunning()` until a compositor is gone, need no adjustment. The end-to-end tests probably exercise most of these paths already. If a test is to pin the behaviour down directly, the useful cases are an exit code other than 0, an end by a signal, a program that has ended before `isRunning()` is asked, and one program started with each kind of standard error.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kPatienceAfterTerminate = 5'000; // milliseconds
+
+// Whether the process has ended already, or ends within that many milliseconds. The state comes
+// first, because waitForFinished() gives false for a process that has already finished.
+bool hasEnded(QProcess &process, int patience)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(patience);
+}
 
 // All run between fork and exec.
 void fill(int pipe)
@@ -51,22 +58,49 @@
         ::close(reader);
 }
 
+// Standard error becomes the write end of a new pipe. Gives the read end, or -1 when there is no
+// pipe to be had; standard error then stays as it was.
+int openPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    return ends[0];
+}
+
+void openPipeWithoutReader()
+{
+    const int reader = openPipe();
+    if (reader >= 0)
+        ::close(reader);
+}
+
+// The read end stays open in the child, which never reads it.
+void openFullPipe()
+{
+    if (openPipe() >= 0)
+        fill(STDERR_FILENO);
+}
+
 void replaceStandardError(StandardError by)
 {
-    int ends[2];
-    // captured leaves standard error as QProcess set it up. withoutReader closes the read end of a
-    // new pipe, and full keeps it open in the child without ever reading it.
-    if (by == StandardError::closed) {
+    switch (by) {
+    case StandardError::captured: // as QProcess set it up
+        break;
+    case StandardError::closed:
         ::close(STDERR_FILENO);
-    } else if (by == StandardError::stoppedTerminal) {
+        break;
+    case StandardError::withoutReader:
+        openPipeWithoutReader();
+        break;
+    case StandardError::full:
+        openFullPipe();
+        break;
+    case StandardError::stoppedTerminal:
         openStoppedTerminal();
-    } else if (by != StandardError::captured && ::pipe(ends) == 0) {
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
-        if (by == StandardError::full)
-            fill(STDERR_FILENO);
-        else
-            ::close(ends[0]);
+        break;
     }
 }
 
@@ -76,21 +110,21 @@
 // ":verify_asan_link_order=0" alone when this process had none.
 QProcessEnvironment bareEnvironment()
 {
+    using namespace Qt::StringLiterals;
+
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment bare;
-    for (const char *name :
-         {"PATH", "TMPDIR", "GLIBC_TUNABLES", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        const QString key = QString::fromLatin1(name);
-        if (own.contains(key))
-            bare.insert(key, own.value(key));
+    for (const QString &name : {u"PATH"_s, u"TMPDIR"_s, u"GLIBC_TUNABLES"_s, u"LSAN_OPTIONS"_s,
+                                u"TSAN_OPTIONS"_s, u"UBSAN_OPTIONS"_s}) {
+        if (own.contains(name))
+            bare.insert(name, own.value(name));
     }
     // Preloaded, DiskFaults comes before the sanitizer's own library.
-    bare.insert(QStringLiteral("ASAN_OPTIONS"),
-                own.value(QStringLiteral("ASAN_OPTIONS"))
-                    + QStringLiteral(":verify_asan_link_order=0"));
+    const QString asanOptions = u"ASAN_OPTIONS"_s;
+    bare.insert(asanOptions, own.value(asanOptions) + u":verify_asan_link_order=0"_s);
     // A fixed locale and time zone keep a program's text and times the same on any machine.
-    bare.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    bare.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    bare.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    bare.insert(u"TZ"_s, u"UTC"_s);
     return bare;
 }
 
@@ -118,26 +152,24 @@
     // terminate() sends SIGTERM. Only a process that is still running after
     // kPatienceAfterTerminate is killed.
     m_process.terminate();
-    if (m_process.state() == QProcess::NotRunning
-        || m_process.waitForFinished(kPatienceAfterTerminate))
-        return;
-    m_process.kill();
-    m_process.waitForFinished();
+    if (!hasEnded(m_process, kPatienceAfterTerminate)) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
 }
 
 bool ChildProcess::isRunning()
 {
     // A wait of zero lets QProcess collect an end it has not yet processed, so a process that has
     // ended is not reported as running.
-    return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    return !hasEnded(m_process, 0);
 }
 
 std::optional<int> ChildProcess::exitStatus(std::chrono::milliseconds within)
 {
     // A process that a signal ended also gives no status, as well as one that outlasts the wait.
-    if (!becomes([this] { return m_process.state() == QProcess::NotRunning; }, within))
-        return std::nullopt;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (!becomes([this] { return m_process.state() == QProcess::NotRunning; }, within)
+        || m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
